In the staff invitation dialog, submit() clears the problem banner and then repeats the same show-and-leave steps for each kind of missing input, so the rules for a complete form are tangled with banner handling. Please make the check for missing input a single decision with one place that updates the banner, so the rules are easier to read and extend. The messages and their precedence must stay as they are.

At present submit() touches the banner in up to two steps before any request starts. It first calls showAdminProblem with an empty text to clear an earlier message. Then it checks the trimmed address and the store id together, and after that the role list. Each of these two checks has its own showAdminProblem call followed by its own co_return. The checks are therefore simple conditions wrapped in identical handling, and a further rule would need a third copy of that handling.

I want to separate the question of what is missing from the reaction to it. A free function in the anonymous namespace, missingInput, takes the translator, the address, the store id and the roles, and returns the text to show or std::nullopt. submit() passes that result to showAdminProblem once, with an empty string when nothing is missing, and leaves if there is a text. The banner is hidden while its text is empty, so the same call both clears an old message and shows a new one. A private member function would need a declaration in the class, and the check needs nothing from the dialog beyond these four values, so a free function is enough.

I considered returning a plain QString and treating an empty one as a complete form. That would make the decision to send depend on the translation: if a key were ever translated to an empty text, an incomplete form would go through, whereas the present branches always return. With std::optional, the presence of a value decides, whatever its text is.

Precedence has to survive. Suppose the address field holds only blanks, a store is chosen and no role is checked. Trimming gives an empty address, so the present code shows the text of staff.allFieldsRequired and returns before it looks at the roles. missingInput tests the address and store first as well, so it returns the same text. With name@example.com, a chosen store and an empty _roles, both forms give the text of staff.selectRole. With CASHIER in _roles as well, the present code leaves the banner cleared and goes on; in the new form the result is std::nullopt, the banner receives an empty string, and submit() goes on in the same way.

The one difference inside submit() is that a refused form no longer clears the banner just before filling it. Both calls run without a suspension between them, so the user should see only the final text either way. The clearing also moves after the reading of the fields, which does not depend on the banner. The _busy guard stays ahead of everything, so a second submission during a request still leaves the banner alone. A test should pin down the two messages, the precedence when both an address and a role are missing, and that a complete form submitted after a refusal hides the earlier message.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr int kMaximumWidth = 576;
+
+// The text to show for what the form still lacks, or nothing once it can be sent. A missing
+// address or store is reported before a missing role.
+std::optional<QString> missingInput(const Translator &t, const QString &email,
+                                    const QString &storeId, const QStringList &roles)
+{
+    if (email.isEmpty() || storeId.isEmpty())
+        return t.tr(QStringLiteral("staff.allFieldsRequired"));
+    if (roles.isEmpty())
+        return t.tr(QStringLiteral("staff.selectRole"));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -164,18 +176,13 @@
     if (_busy)
         co_return;
     const Translator *t = _app.translator;
-    // Clears the message of an earlier attempt before checking again.
-    showAdminProblem(_problem, {});
     const QString storeId = chosenStoreId();
     const QString email = _email->text().trimmed();
-    if (email.isEmpty() || storeId.isEmpty()) {
-        showAdminProblem(_problem, t->tr(QStringLiteral("staff.allFieldsRequired")));
-        co_return;
-    }
-    if (_roles.isEmpty()) {
-        showAdminProblem(_problem, t->tr(QStringLiteral("staff.selectRole")));
-        co_return;
-    }
+    const std::optional<QString> missing = missingInput(*t, email, storeId, _roles);
+    // An empty text hides the banner, so this also clears the message of an earlier attempt.
+    showAdminProblem(_problem, missing.value_or(QString()));
+    if (missing)
+        co_return;
     // Turns null if the dialog is destroyed during the request. What the call needs is gathered
     // into locals before the await.
     QPointer<InviteStaffDialog> self(this);
